The keysyms that sway_keys puts on spare keys come from its program arguments, so they are fixed for the whole run. A caller that later needs a character the layout does not give has to start the program again, which means a new virtual keyboard. Add a command line, "spare keysym ...", that replaces those keysyms while the program runs; "spare" alone leaves none. The rules, model, layout, variant and options last chosen must stay in force, and a "keymap" line must keep the current spare keysyms. As after "keymap", the keyboard starts with a fresh state.

The spare keysyms are program arguments and nothing else. connect_keyboard points spare_names at argv + 1 and sets spare_count to argc - 1, and own_command knows one word, "keymap". The layout can therefore change during a run, but the extra keysyms cannot. The point of this program is one virtual keyboard that lasts, so a restart just to type one more character defeats its purpose.

A caller meets this as soon as the text is not known at the start. Suppose the program starts with the argument eacute and the us layout, and later the caller wants ntilde. No argument can be added by then, and a "keymap" line takes only the five fields rules=, model=, layout=, variant= and options=. Anything else after "keymap" ends in fail.

The shared code in wayland_keys.c calls own_command with the words left on the line, and its header says that the function returns how many words it took, or 0 when it has no such command. That is all the interface I need. A second command fits there, and no other file has to learn about it.

I want "spare" to replace the whole list and not to add to it. The keymap has a limited number of unused keys, and a command that only added would use them up over a long run, with no way to give any back. Replacement also gives the bare word a clear meaning: "spare" with nothing after it leaves no keysyms on spare keys. A caller that wants to keep an old keysym names it again.

The less obvious half of the work is the layout. To put other keysyms on spare keys the keymap must be compiled again, and for that use_keymap needs the rule names. Today they are a local struct in connect_keyboard and another local struct in own_command, so they are gone once either function returns. A "spare" line after "keymap layout=de" would have nothing to compile from except the defaults, and falling back to us would be a nasty surprise.

So the names have to outlive the line that gave them. The values of a "keymap" line are pointers into words, and those words probably sit in a line buffer that the next line overwrites. Keeping the pointers is not safe, and the same holds for the keysym names of a "spare" line. I copy both with strdup, which _POSIX_C_SOURCE 200809L makes available. The arguments would survive without a copy, but if they are copied too, set_spare_names can free the old list without asking where it came from.

One could take the text of the current keymap and work on that, which would avoid storing rule names. But that keymap already carries the previous spare keysyms, so they would have to be taken out again before new ones go in. Compiling from the rule names starts clean each time, and with_spare_keys then does for the new list just what it does for the arguments.

With the names stored, use_keymap no longer needs a parameter. It builds the xkb_rule_names struct from name_values and reports the same failure message with the same five values. Both commands and the start-up path then have one shape: change one of the two stored inputs, then call use_keymap. The five field names, their defaults and their stored values become arrays in one order, which is the order of the struct's members.

The meaning of a "keymap" line must not shift while its parsing moves into set_rule_names. Today a field that the line leaves out gets its default and not its last value, because the struct is initialised afresh for each line. I keep that by filling a local array from name_defaults before reading the words, and by storing the copies only after every word has been accepted. At start-up the same function runs with no words, which gives evdev, pc105 and us as before.

Take the line "spare ntilde" in a run started with eacute. At present strcmp finds that "spare" is not "keymap", and own_command returns 0, so the keymap stays as it was. With the change, set_spare_names frees the copy of eacute, stores ntilde with spare_count 1, and use_keymap compiles the us keymap again with that list. The function returns 2, the command and its one keysym.

Now take "keymap layout=de" followed by "spare ntilde". The first line returns 2 today and still does, and the keysyms from the start are still used for the new keymap, since spare_names is not touched by it. What differs is that "de" now stays in name_values[2]. The second line therefore compiles a de keymap with ntilde, where a local struct would have left nothing to go by.

A "spare" line goes through use_keymap, so it also starts a fresh state, as a keyboard that has just been plugged in. A Caps Lock that was on, or a Shift that is held, is not carried into it. I considered restoring them, but a lock key that is held at that moment is hard to replay correctly, and "keymap" already behaves this way. Two commands with one rule are easier to use, so I say it in the comment at the top and callers can send "spare" between key presses.

There are a few edge cases. With a count of 0, set_spare_names leaves the pointer NULL and spare_count 0, so there is no zero-sized allocation to reason about. A keysym name that does not exist should end in fail, as I expect it does for the arguments, since with_spare_keys sees both lists alike. The count passed from connect_keyboard becomes a size_t, so I guard the subtraction to keep an argc of 0 from turning into a huge number. The comment at the top says the keymap is uploaded once, which a second command makes even less true, so I reword it.

A test against a running compositor should start with one keysym as argument, send "spare" with another, and check that a key line with the new name types it. It should then send "keymap layout=de" and check that the new keysym still works, and send "spare" with a third keysym to check that the layout is still de. A last case should send "spare" alone and confirm that the layout's own keys still type.

@@ -1,14 +1,19 @@
 /* Types keys into sway (or any wlroots compositor) as one virtual keyboard
  * that lasts (virtual-keyboard-unstable-v1); the lines it reads are
  * wayland_keys.c's. The keyboard's keymap is compiled here from rules
- * evdev, model pc105 and a layout (us at first), and uploaded once; a
+ * evdev, model pc105 and a layout (us at first), and uploaded at the start
+ * and again for each command that changes it; a
  * keyboard's state is kept here too, since the compositor takes the
  * modifiers from the client: after each key they are sent as that state has
  * them, lock keys included. Arguments: keysyms that no key of the layout
  * gives, which the keymap then has on spare keys, as xdotool puts them on X.
- * Its own command: "keymap name=value ...", with the names rules, model,
+ * Its own commands: "keymap name=value ...", with the names rules, model,
  * layout, variant and options: a keymap for those is compiled and uploaded
- * in place of the last one. */
+ * in place of the last one, with the same spare keysyms; and
+ * "spare keysym ...": the keymap of the last names is compiled and uploaded
+ * again with these keysyms on spare keys in place of the last ones, or with
+ * none. After either the keyboard's state is a fresh one: no key is held in
+ * it and no lock is on. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,6 +32,16 @@
 static struct zwp_virtual_keyboard_manager_v1 *manager;
 static struct zwp_virtual_keyboard_v1 *virtual_keyboard;
 static struct xkb_state *state;
+
+/* What the keymap is compiled from: the rule names, in the order of struct
+ * xkb_rule_names, and the keysyms for its spare keys. Both are kept as
+ * copies, since a line's words do not outlast it and a command that changes
+ * the one needs the other again. */
+enum { NAME_COUNT = 5 };
+static const char *const name_fields[NAME_COUNT] = {"rules=", "model=", "layout=", "variant=",
+                                                    "options="};
+static const char *const name_defaults[NAME_COUNT] = {"evdev", "pc105", "us", "", ""};
+static char *name_values[NAME_COUNT];
 static char **spare_names;
 static int spare_count;
 
@@ -116,15 +131,66 @@
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-/* Compiles the keymap for the names, uploads it and starts a fresh state
- * for it, as a keyboard that has just been plugged in. */
-static void use_keymap(const struct xkb_rule_names *names)
-{
+static char *copy_word(const char *word)
+{
+    char *copy = strdup(word);
+    if (!copy)
+        fail("out of memory");
+    return copy;
+}
+
+/* Keeps the rule names that the "name=value" words give; a name that is not
+ * among them gets its default, not its last value. */
+static void set_rule_names(char **words, size_t count)
+{
+    const char *values[NAME_COUNT];
+    for (size_t field = 0; field < NAME_COUNT; field++)
+        values[field] = name_defaults[field];
+    for (size_t i = 0; i < count; i++) {
+        size_t field = 0;
+        while (field < NAME_COUNT &&
+               strncmp(words[i], name_fields[field], strlen(name_fields[field])) != 0)
+            field++;
+        if (field == NAME_COUNT)
+            fail("keymap takes rules=, model=, layout=, variant= and options=, not %s", words[i]);
+        values[field] = words[i] + strlen(name_fields[field]);
+    }
+    for (size_t field = 0; field < NAME_COUNT; field++) {
+        free(name_values[field]);
+        name_values[field] = copy_word(values[field]);
+    }
+}
+
+/* Keeps the words as the keysyms for spare keys, in place of the last ones. */
+static void set_spare_names(char **words, size_t count)
+{
+    for (int i = 0; i < spare_count; i++)
+        free(spare_names[i]);
+    free(spare_names);
+    spare_names = NULL;
+    spare_count = 0;
+    if (count == 0)
+        return;
+    spare_names = malloc(count * sizeof *spare_names);
+    if (!spare_names)
+        fail("out of memory");
+    for (size_t i = 0; i < count; i++)
+        spare_names[i] = copy_word(words[i]);
+    spare_count = (int)count;
+}
+
+/* Compiles the keymap for the names and spare keysyms that are kept, uploads
+ * it and starts a fresh state for it, as a keyboard that has just been
+ * plugged in. */
+static void use_keymap(void)
+{
+    const struct xkb_rule_names names = {name_values[0], name_values[1], name_values[2],
+                                         name_values[3], name_values[4]};
     struct xkb_keymap *next =
-        xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!next)
-        fail("no keymap for rules %s, model %s, layout %s, variant %s, options %s", names->rules,
-             names->model, names->layout, names->variant, names->options);
+        fail("no keymap for rules %s, model %s, layout %s, variant %s, options %s", names.rules,
+             names.model, names.layout, names.variant, names.options);
     next = with_spare_keys(next);
     char *text = xkb_keymap_get_as_string(next, XKB_KEYMAP_FORMAT_TEXT_V1);
     FILE *file = tmpfile();
@@ -153,11 +219,10 @@
 {
     if (!manager)
         fail("the compositor offers no zwp_virtual_keyboard_manager_v1");
-    spare_names = argv + 1;
-    spare_count = argc - 1;
+    set_rule_names(NULL, 0);
+    set_spare_names(argv + 1, argc > 1 ? (size_t)(argc - 1) : 0);
     virtual_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-    struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-    use_keymap(&names);
+    use_keymap();
 }
 
 static uint32_t milliseconds(void)
@@ -178,20 +243,13 @@
 
 size_t own_command(char **words, size_t count)
 {
-    if (strcmp(words[0], "keymap") != 0)
+    /* Either command takes the rest of the line. */
+    if (strcmp(words[0], "keymap") == 0)
+        set_rule_names(words + 1, count - 1);
+    else if (strcmp(words[0], "spare") == 0)
+        set_spare_names(words + 1, count - 1);
+    else
         return 0;
-    struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-    static const char *const fields[] = {"rules=", "model=", "layout=", "variant=", "options="};
-    const char **values[] = {&names.rules, &names.model, &names.layout, &names.variant,
-                             &names.options};
-    for (size_t i = 1; i < count; i++) {
-        size_t field = 0;
-        while (field < 5 && strncmp(words[i], fields[field], strlen(fields[field])) != 0)
-            field++;
-        if (field == 5)
-            fail("keymap takes rules=, model=, layout=, variant= and options=, not %s", words[i]);
-        *values[field] = words[i] + strlen(fields[field]);
-    }
-    use_keymap(&names);
+    use_keymap();
     return count;
 }
